The window arrangement test sleeps a fixed 50 ms after every change made under the minimised windows' icons, even when the main window has long finished its layout. After the label tool bar is shown or the frame is made smaller, it should go on as soon as the area has its new size and the icons are back in place, with every present check kept. This keeps the suite quick to run.

The loop over the three changes triggers one of them, calls QTest::qWait(50), and then checks that each icon lies inside the area, is the window reached at its centre, and that the first icon touches the bottom of the area. qWait handles events but does not return before its time is up. One run of the loop therefore spends at least 150 ms in pauses, however quickly the main window reacts. Nearly all of that is probably idle time, because Qt handles a layout request or a resize on the next pass of the event loop.

Two of the changes have an observable end: showing the tool bar and shrinking the frame both give the viewport a new size. I record the size before the change, handle the pending events, and then use QTest::qWaitFor until the size differs and the icons are in place. The size comparison matters. The icons are already in place before the tool bar is laid out, so a condition on the icons alone could hold in the old state and the checks would then prove nothing about the change. The explicit processEvents call is there because qWaitFor tests its condition before it handles any event, and a resize may satisfy it at once while posted events are still waiting.

The cascade is different. It leaves the size of the area alone, so nothing marks its end, and I leave its 50 ms pause as it is. As it comes last, that pause also gives a late effect of the two earlier changes time to show before the final checks. Simply shortening all three pauses would be less code, but it would make the test depend more on the speed of the machine.

Take the step that resizes the form to 1000 by 640. Today it pauses for 50 ms even if the viewport has its new size and the icons are in their row when resize returns. With the new wait, it continues after one round of pending events in that case. If the icons get there only a little later, qWaitFor notices at one of its next polls. If the size never changes, the wait gives up after the same 50 ms as today. I do not assert its result, so such a case reaches the same checks as now.

The existing EXPECT lines stay, because they say which check fails, while the wait only needs a yes or no. They run straight after the wait with no event handling in between, so they see the state that ended it. One thing does become narrower: an icon displaced by a timer some milliseconds after either of the first two changes is no longer caught in that same step, only if the displacement still shows at the checks of a later step. I accept that, since posted events are still handled before each check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -40,6 +41,19 @@
         while (hit && !qobject_cast<QMdiSubWindow*>(hit))
             hit = hit->parentWidget();
         return hit;
+    }
+    // Every icon whole inside the area and reached by the mouse, the first at its bottom.
+    bool iconsInSight(const std::vector<QMdiSubWindow*>& Icons) const {
+        return Icons.front()->geometry().bottom() == room().bottom() &&
+               std::all_of(Icons.begin(), Icons.end(), [this](QMdiSubWindow* Icon) {
+                   return room().contains(Icon->geometry()) && windowAt(Icon->geometry().center()) == Icon;
+               });
+    }
+    // Handles the pending events, then waits only until the area has another size than
+    // Before with the icons in sight. After 50 ms it gives up: the caller's checks tell why.
+    void awaitIcons(const QSize& Before, const std::vector<QMdiSubWindow*>& Icons) const {
+        QCoreApplication::processEvents();
+        (void)QTest::qWaitFor([&] { return room().size() != Before && iconsInSight(Icons); }, 50);
     }
 };
 
@@ -125,13 +139,19 @@
         // icons keep to the area's bottom, in sight.
         for (const char* change : {"label tool bar shown", "frame made smaller", "cascaded"}) {
             SCOPED_TRACE(change);
+            const QSize before = rig.room().size();
             if (change[0] == 'l')
                 rig.form->ShowShapeToolBar1->trigger();
             else if (change[0] == 'f')
                 rig.form->resize(1000, 640);
             else
                 rig.form->Cascade1->trigger();
-            QTest::qWait(50);
+            // The cascade leaves the area's size alone, so nothing marks its end: it gets a
+            // full pause, in which late effects of the changes before it can show as well.
+            if (change[0] == 'c')
+                QTest::qWait(50);
+            else
+                rig.awaitIcons(before, icons);
             for (QMdiSubWindow* icon : icons) {
                 EXPECT_TRUE(rig.room().contains(icon->geometry()));
                 EXPECT_EQ(rig.windowAt(icon->geometry().center()), icon);
